When a check in the node attribute tests fails, the output often does not say which case went wrong. The creation check lumps four objects into one condition. The marker name loop does not report the marker type, and the channel checks do not report the take. A missing take node, root curve node or IK reach rotation curve in the marker channel test ends in a null dereference instead of a failed check. Failures there should name the object, marker type, take or channel concerned, and the checks that a channel is absent must not pass when the lookup could not happen.

These tests check the right behaviour, but several of them report a failure badly. I want the output of a failed run to be enough to tell which case broke, without a debugger or a second run with extra printing. No expectation about the attributes themselves should change, because the values and channel names the tests demand are correct as they stand.

The creation check is the simplest case. `ASSERT_TRUE(null && optical && shape && marker)` reduces four pointers to one bool, so if `CreateShape` returns null the output says only that the whole condition is false. Four separate `ASSERT_NE` checks against `nullptr` demand the same thing, and the failing one carries the variable's name in its expression text. They have to stay assertions rather than expectations, since the next lines call methods through these pointers.

The marker name loop has a subtler ambiguity. `EXPECT_STREQ` prints both strings, which would normally identify the entry, but `names` holds "Marker" at index 0 and again at index 4. If type 4 returned an empty string, the present message would show an empty string against "Marker", and type 0 going wrong in the same way would look identical. Streaming the type into the check makes the first case read "marker type 4", which settles it.

The channel checks are the main problem. The `has` lambda returns a plain bool, and the checks inside the `for (int take : {0, 1})` loops pass the loop variable. Suppose the optical marker's channel reaches take 0 but not take 1. Today gtest prints the expression `has(take, "Occlusion")` with an actual value of false, and the number behind `take` is lost. That number is exactly what matters, because the test is about the channel reaching every take and not just the default one.

The same lambda also chains `GetTakeNode(take)->GetRootCurveNode()->Find(channel)` without looking at either intermediate pointer. If one of them is null, the test dereferences it and probably takes the whole test binary down, so the remaining tests report nothing. A missing take is a plausible result of a regression in this area, and it deserves a failed check with a readable sentence.

I considered `SCOPED_TRACE` in the loops, which would add the take number cheaply. It does nothing for the null pointers, though, and it would have to be repeated in each loop. A helper returning `testing::AssertionResult` covers both needs: it can examine each step of the lookup and describe the step that failed. It belongs next to the other file-level helpers, and the test keeps short lambdas bound to its node so that the checks remain easy to read.

The trap in that approach is `EXPECT_FALSE`. If `has` returned a failure result for a missing take node, `EXPECT_FALSE(has(0, "Occlusion"))` would accept it, and a check for absence would pass although nothing had been searched. That would be worse than the present crash. So `CheckChannel` takes the wanted answer as a parameter and treats a missing take node or root curve node as a failure for both answers. The absence checks then become `EXPECT_TRUE(lacks(...))`, and the helper's comment states why.

With that in place, the earlier example gives `take 1 lacks channel "Occlusion"`. In the opposite direction, if switching to an IK effector leaves the old channel behind in take 0, the output is `take 0 has channel "Occlusion"`. If take 1 has no node at all, both `has(1, ...)` and `lacks(1, ...)` fail with a message about there being no take node 1. When everything is right, the lookup still goes through the root curve node as before, so the default channels are still made on that path.

The reach rotation values need the same care, because they are read straight through `GetIKReachRotation()->GetValue()`. The check for "IK Reach Rotation" in the loop before them is only an expectation, so a missing take or channel is noted and then the code goes on to dereference it. Making that one check an assertion stops the test at the first useful message. I also hold the two curves in variables and assert each one before comparing 0.5 and 0.0, since finding a channel by name does not by itself prove that the accessor returns a curve.

All of this stays in the test code, and the passing path asks for the same facts as today. There is no separate test to write for the helper: the existing marker test exercises both wanted answers, on take 0 and take 1. What still has to be confirmed by compiling is that `GetTakeNode`, `GetRootCurveNode` and `GetIKReachRotation` return raw pointers. The chained calls suggest they do, and declaring the locals with `auto*` avoids guessing at their constness.

@@ -29,12 +29,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Looks `channel` up by name under the root curve node of take `take` and succeeds when the answer
+// is the wanted one: found for `wanted` true, not found for false. A missing take node or root
+// curve node fails either way, so a check for absence cannot pass on a lookup that never happened.
+testing::AssertionResult CheckChannel(KFbxNode* node, int take, const char* channel, bool wanted) {
+    auto* takeNode = node->GetTakeNode(take);
+    if (takeNode == nullptr) {
+        return testing::AssertionFailure()
+               << "there is no take node " << take << " to search for \"" << channel << "\"";
+    }
+    auto* root = takeNode->GetRootCurveNode();
+    if (root == nullptr) {
+        return testing::AssertionFailure()
+               << "take " << take << " has no root curve node to search for \"" << channel << "\"";
+    }
+    const bool found = root->Find(channel) != nullptr;
+    if (found != wanted) {
+        return testing::AssertionFailure()
+               << "take " << take << (found ? " has" : " lacks") << " channel \"" << channel << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KFbxNodeAttributeTest, TypesNamesAndFlags) {
     KFbxNull* null = m_manager->CreateNull();
     KFbxOpticalReference* optical = m_manager->CreateOpticalMarker();
     KFbxShape* shape = m_manager->CreateShape();
     KFbxMarker* marker = m_manager->CreateMarker();
-    ASSERT_TRUE(null && optical && shape && marker);
+    ASSERT_NE(null, nullptr);
+    ASSERT_NE(optical, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(null->GetAttributeType(), KFbxNodeAttribute::kNull);
     EXPECT_STREQ(null->GetTypeName().Buffer(), "Null");
     EXPECT_EQ(Flags(null), Strings{"Null"});
@@ -61,7 +86,7 @@
     const char* names[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector", "Marker"};
     for (int type = 0; type < 5; ++type) {
         marker->SetType(type);
-        EXPECT_STREQ(marker->GetTypeName().Buffer(), names[type]);
+        EXPECT_STREQ(marker->GetTypeName().Buffer(), names[type]) << "marker type " << type;
     }
 }
 
@@ -111,13 +136,17 @@
     ASSERT_NE(node->AddTakeNode("Take 001"), nullptr);
     KFbxMarker* marker = m_manager->CreateMarker();
     node->SetNodeAttribute(marker);
-    // Looks a channel up by name in one take. Take 0 is the "Default" take and take 1 is "Take
+    // Look a channel up by name in one take. Take 0 is the "Default" take and take 1 is "Take
     // 001"; going through the root curve node also makes the default channels if they are not made
-    // yet.
+    // yet. Absence is checked with EXPECT_TRUE(lacks(...)), never with EXPECT_FALSE(has(...)),
+    // which would accept a missing take.
     auto has = [node](int take, const char* channel) {
-        return node->GetTakeNode(take)->GetRootCurveNode()->Find(channel) != nullptr;
+        return CheckChannel(node, take, channel, true);
     };
-    EXPECT_FALSE(has(0, "Occlusion"));
+    auto lacks = [node](int take, const char* channel) {
+        return CheckChannel(node, take, channel, false);
+    };
+    EXPECT_TRUE(lacks(0, "Occlusion"));
 
     // The marker is already attached, so changing its type has to add the channel to every take of
     // the node, not just to the default one.
@@ -129,18 +158,23 @@
     // the two new ones.
     marker->SetType(KFbxMarker::kIKEffector);
     for (int take : {0, 1}) {
-        EXPECT_FALSE(has(take, "Occlusion"));
+        EXPECT_TRUE(lacks(take, "Occlusion"));
         EXPECT_TRUE(has(take, "IK Reach Translation"));
-        EXPECT_TRUE(has(take, "IK Reach Rotation"));
+        // The values of this channel are read below, so the test cannot go on without it.
+        ASSERT_TRUE(has(take, "IK Reach Rotation"));
     }
     // Writes the "Default" take only: the reach there becomes 0.5 while the channel in "Take 001"
     // stays at 0.0.
     marker->SetDefaultIKReachRotation(0.5);
-    EXPECT_EQ(node->GetDefaultTakeNode()->GetIKReachRotation()->GetValue(), 0.5);
-    EXPECT_EQ(node->GetTakeNode(1)->GetIKReachRotation()->GetValue(), 0.0);
+    auto* defaultReach = node->GetDefaultTakeNode()->GetIKReachRotation();
+    ASSERT_NE(defaultReach, nullptr) << "no reach rotation curve in the \"Default\" take";
+    EXPECT_EQ(defaultReach->GetValue(), 0.5);
+    auto* otherReach = node->GetTakeNode(1)->GetIKReachRotation();
+    ASSERT_NE(otherReach, nullptr) << "no reach rotation curve in \"Take 001\"";
+    EXPECT_EQ(otherReach->GetValue(), 0.0);
 
     marker->SetType(KFbxMarker::kStandard);
-    EXPECT_FALSE(has(0, "IK Reach Rotation"));
+    EXPECT_TRUE(lacks(0, "IK Reach Rotation"));
     marker->SetDefaultIKReachRotation(0.7);  // nothing for a standard marker
 }
 
